When a dependency expression cannot be evaluated, the error does not say where it went wrong. It reports a missing ")" without context, and calls a misplaced AND, OR or ")" a name the platform does not know. The error texts should show the whole expression and the failing position, and report a misplaced operator or parenthesis as a syntax error. It should still be a PlatformError.

DepexReader can fail in four ways, and each throws a PlatformError with a short text of its own. Evaluate quotes the leftover token, Not says that ")" is missing, or that the expression ends too early, or that a name is unknown. None of these texts includes the expression or a position. In an expression with several parentheses, or one that names the same protocol twice, the reader of the message has to evaluate it by hand to find the fault. The fourth text can also mislead, because whatever reaches the end of Not is looked up as a GUID name, including "AND", "OR" and ")".

Take the tokens of "TRUE AND AND FALSE". The first AND asks Not for an operand, Not finds "AND", and today's message is: dependency expression names AND, which the platform does not know. That sends the maintainer looking for a missing protocol entry when the real fault is a doubled operator. The new message is: dependency expression: operand expected instead of "AND" at token 3 of "TRUE AND AND FALSE". For "( TRUE FALSE )", today's text says only that ")" is missing, while the new one adds: at token 3 of "( TRUE FALSE )".

I put the wording of the position into one private member, Fail, which all four places call. Spelling it out at each throw would repeat the joining of the tokens four times and let the texts drift apart. Catching the error further out and adding the expression there is the other option, but mAt is private to the reader, so the position would be lost. Fail is marked [[noreturn]], so the code after each call can rely on it just as it relies on a throw. Because the reader holds only tokens, I count tokens from 1 and do not attempt line numbers of the INF file.

The position needs care at the end of the input. For "TRUE AND", mAt equals mTokens.size (), so there is no token to number, and the message says "at the end of" the expression instead. An empty token list takes the same path and shows an empty pair of quotes. In Not, mAt now has to move past the name only after the lookup succeeds, since Fail needs the index of the name itself. A successful lookup still consumes exactly one token. The tokens "NOT", "(", "TRUE" and "FALSE" need no check among the misplaced ones, because Not accepts them before it gets that far.

Valid expressions evaluate as before, and the exception type stays PlatformError, which is what the existing EXPECT_THROW checks on malformed expressions ask for. The message texts do change, so I still have to check that nothing else compares them literally. A test should pin what () for a leftover token, a missing ")" both in the middle and at the end, a misplaced "AND", and an unknown name, which must still be reported as unknown and not as a syntax error.

@@ -111,12 +111,27 @@
     // A complete expression must use up every token. For "TRUE FALSE", Or returns after the first
     // token, and the second is reported as unexpected.
     if (mAt != mTokens.size ()) {
-      throw PlatformError ("dependency expression: unexpected \"" + mTokens[mAt] + "\"");
+      Fail ("unexpected \"" + mTokens[mAt] + "\"");
     }
     return Value;
   }
 
 private:
+  // Reports What at the current token, counted from 1, together with the whole expression. The
+  // position may also be the end, when the tokens ran out.
+  [[noreturn]] void Fail (const std::string &What) const
+  {
+    std::string Expression;
+    for (const std::string &Token : mTokens) {
+      if (!Expression.empty ()) {
+        Expression += ' ';
+      }
+      Expression += Token;
+    }
+    const std::string Place = mAt < mTokens.size () ? "token " + std::to_string (mAt + 1) : "the end";
+    throw PlatformError ("dependency expression: " + What + " at " + Place + " of \"" + Expression + "\"");
+  }
+
   bool Or ()
   {
     bool Value = And ();
@@ -152,7 +167,7 @@
     if (Accept ("(")) {
       const bool Value = Or ();
       if (!Accept (")")) {
-        throw PlatformError ("dependency expression: missing \")\"");
+        Fail ("missing \")\"");
       }
       return Value;
     }
@@ -163,15 +178,19 @@
       return false;
     }
     if (mAt >= mTokens.size ()) {
-      throw PlatformError ("dependency expression ends too early");
-    }
-    // Whatever is left is taken as a GUID name, so a misplaced "AND" or ")" is reported as an
-    // unknown name.
-    const std::string Name = mTokens[mAt++];
+      Fail ("operand missing");
+    }
+    const std::string &Name = mTokens[mAt];
+    // These would otherwise be looked up as GUID names and reported as unknown protocols.
+    if (Name == "AND" || Name == "OR" || Name == ")") {
+      Fail ("operand expected instead of \"" + Name + "\"");
+    }
     const EFI_GUID *Guid = GuidOfCName (Name);
     if (Guid == nullptr) {
-      throw PlatformError ("dependency expression names " + Name + ", which the platform does not know");
-    }
+      Fail ("unknown protocol \"" + Name + "\"");
+    }
+    // Only now, because Fail reports the token at mAt.
+    mAt++;
     return !mProtocols.HandlesWith (Guid).empty ();
   }
 
